The protoc tests check parse errors, loose grammar and the unknown import and type handlers only on proto text passed as a Lua string. The same mistakes in a file on the search path go unchecked, so a wrong file name or position there would pass unnoticed. The sample texts in those tests also carry a second layer of Lua escapes, which makes them hard to read and useless as file contents. Please write these samples as plain proto source, check them both as strings and as files, and confirm that a compiler still works after a failed compile.

The error table in ParseErrorsNameFileLineAndColumn is the most detailed check of protoc's diagnostics, and it reaches the compiler in one way only. Each row is pasted between double quotes into a chunk of the form p:compile("..."), so what is tested is text under the default name <input>. Two further calls pass named.proto as a name, but that is still text handed over as a string. A broken file on disk, which is what a user most often has, is not covered by any of those rows.

The reason lies in how the rows are written. Because they land inside a Lua string literal, the first row contains a backslash and the letter n where the proto source has a line break, and the proto4 row needs an escaped backslash in front of every quote. Such a text is right only after Lua has read it. If I passed the first row to Write as it stands, the file would hold one line with two stray backslashes, and the expected position 2:3 could not occur.

The handler tests have the same trouble in a different shape. UnknownImportHandlers and UnknownTypeHandlers keep their text together with its single quotes and splice it into chunks. For the longer chunks this means breaking a raw string in the middle of p:load( and starting the next one with two closing brackets. It works, but a comment has to explain it, and the proto text is still tied to the string route.

So the first need is one place that turns plain bytes into something Lua can read. I add Quoted to the fixture. It copies printable ASCII as it is and turns the single quote, the backslash and every other byte into a three-digit decimal escape. The fixed width matters, because Lua reads up to three digits after a backslash. A line break followed by a digit in the source would otherwise merge into a different byte.

On top of that, Source takes one proto text, writes it to text.proto in the test's directory and assigns it to the Lua global text. A test can then say p:compile(text) or ask a compiler for text.proto, and both mean the same bytes. A global fits because SetUp already relies on p being global across chunks.

I consider Lua long brackets instead of escaping, since they would keep the chunks readable. They are less dependable here, though. The garbage row contains a zero byte, and whether a raw zero survives inside a chunk depends on how the chunk is handed to Lua, which I would have to check. Long brackets also convert carriage returns. Escapes avoid both questions. Pushing the string through lua_State would work too, as PbLua exposes L(), but it would bring the Lua C API into a file that otherwise speaks only in chunks.

The file route needs care with state. parse probably records its result under the file name, and reusing text.proto on p for every row could then return an earlier result instead of reading the new file. I therefore define newcompiler in SetUp, which creates a compiler and adds the test directory to its search path, and p becomes its first product. Each file check calls newcompiler again, so no row depends on the one before it.

In the error table the expected message still starts with <input> for the string route. For the file route I replace that marker with text.proto and expect the rest unchanged. Take the row with the unknown type Missing. Today only the string is compiled, and the message must contain <input>:2:12: "Missing" is not defined. With the new loop the same row also goes through compilefile, where the message must contain text.proto:2:12: and the same wording. The packed row has no position in its expectation, so the replacement finds nothing and the message is compared as it is.

The present comment says that a failed compile leaves no A behind, but the table shows this only indirectly, through later rows reaching their own errors. I make it a direct check: after each failure, p compiles a small valid message A and must return a string. This is a useful property to pin down, since a long-lived compiler that keeps half of a broken text would reject the corrected one.

The quoting can be followed by hand on the first row. The literal now contains real line breaks, and Quoted writes each of them as \010, so Lua rebuilds exactly the three lines that also go into the file. For the garbage row, the bytes 255 and 0 become \255 and \000. That row has to be a std::string with an explicit length, because a plain literal would end at the zero byte. The member types of Case change to std::string for this reason.

The loose grammar rows get the same treatment. Each row still clears pb and loads its text on p, then does it again from the file on a new compiler and evaluates the same check. The clear must come before both loads, otherwise the second would find the types of the first and prove nothing. For the proto3 row without a semicolon, both routes have to give 08 01.

The handler tests keep their existing steps on p, now with the global text in place of the spliced literal. I sharpen the missing import to its position: syntax = "proto3"; takes 18 columns and a space follows, so import starts at column 20 and the message has to contain <input>:1:20:. A pattern that does not match gone.proto is checked from a file as well, and so is the refused optional label in proto3, which has to be reported at text.proto:3:24.

What remains is the accepting side of the settings. I add one table-driven test that sets a field on a new compiler and loads the text through load and then through loadfile, clearing pb before each. It covers unknown_import as true, as a pattern and as a function, unknown_type as a function, and include_imports with common.proto from the test tree. The results are loaded types or encoded bytes, so a setting ignored on one route shows up as a failed load or a different value.

A file that imports itself also joins the cycle check, at position 1:1 as in the named text beside it. PbLua::Error returns an empty string when a chunk does not raise, so a file that compiles by mistake fails these checks instead of slipping through. The includes grow by string and string_view for the helpers. The chunks that use only local Lua text gain nothing from Source, so I leave them alone.

@@ -1,6 +1,8 @@
 // protoc: parse, compile, load, imports and the unknown import/type handlers.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 // creates the global compiler p with that tree on its search path. parse returns a table, compile
 // returns the bytes of a descriptor set, and load also puts the types into pb, so the tests check
 // what was loaded by encoding a message. Fields set on p, such as include_imports or the unknown
-// handlers, last until the test ends or changes them.
+// handlers, last until the test ends or changes them. Source hands one proto text to Lua both as a
+// string and as a file, so that the same text can be checked through either way in.
 class Protoc : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,12 +34,34 @@
         Write("common.proto", "syntax = \"proto3\"; package common; message Id { int64 value = 1; }");
         Write("sub/user.proto",
               "syntax = \"proto3\"; import \"common.proto\"; package user; message User { common.Id id = 1; }");
-        // p has no local, so it stays reachable in the test's later chunks.
-        ASSERT_EQ(lua.Run("p = protoc.new() p:addpath('" + dir.string() + "')"), "");
+        // Both names have no local, so they stay reachable in the test's later chunks. newcompiler
+        // gives a compiler that has read nothing yet, with the tree on its search path.
+        ASSERT_EQ(lua.Run("function newcompiler() local c = protoc.new() c:addpath(" + Quoted(dir.string()) +
+                          ") return c end p = newcompiler()"),
+                  "");
     }
     // The temporary stream closes at the end of the statement, so the file is complete before Lua
     // opens it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // A Lua string literal that stands for exactly the bytes of text. Escapes always have three
+    // digits, so a digit that follows one in the text can't become part of it.
+    static std::string Quoted(std::string_view text) {
+        std::string out = "'";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < ' ' || byte > '~' || c == '\'' || c == '\\')
+                out += "\\" + std::to_string(1000 + byte).substr(1);
+            else
+                out += c;
+        }
+        return out + "'";
+    }
+    // Makes text available in both ways a compiler takes it: as the Lua global text, and as the
+    // file text.proto on the search path.
+    void Source(const std::string& text) {
+        Write("text.proto", text);
+        ASSERT_EQ(lua.Run("text = " + Quoted(text)), "");
+    }
     std::filesystem::path dir;
     PbLua lua;
 };
@@ -82,39 +107,51 @@
 }
 
 TEST_F(Protoc, ParseErrorsNameFileLineAndColumn) {
-    // The texts end up inside a double-quoted Lua string, so \\n and \\\" are left for Lua to turn
-    // into a line break and a quote. Positions are line:column counted from 1: for the reused
-    // field number, column 54 is the second 1, and for the unknown type, 2:12 is where Missing
-    // starts. The first text fails at int32 because text without a syntax line is proto2, which
-    // needs a label there.
-    struct Case { const char* text; const char* message;
-    } cases[] = {
-        {"message A {\\n  int32 x = ;\\n}", "<input>:2:3: Expected \"required\""},
+    // Positions are line:column counted from 1: for the reused field number, column 54 is the
+    // second 1, and for the unknown type, 2:12 is where Missing starts. The first text fails at
+    // int32 because text without a syntax line is proto2, which needs a label there. The last text
+    // holds a zero byte, so its length is given.
+    struct Case { std::string text; std::string message; } cases[] = {
+        {"message A {\n  int32 x = ;\n}", "<input>:2:3: Expected \"required\""},
         {"message A { optional int32 x = 1 2; }", "<input>:1:35: Expected"},
-        {"syntax = \\\"proto4\\\";", "<input>:1:10:"},
-        {"message A {\\n  optional Missing m = 1;\\n}",
+        {R"(syntax = "proto4";)", "<input>:1:10:"},
+        {"message A {\n  optional Missing m = 1;\n}",
          "<input>:2:12: \"Missing\" is not defined."},
         {"message A { optional int32 x = 1; optional int32 y = 1; }",
          "<input>:1:54: Field number 1 has already been used"},
-        {"message A { optional int32 x = 1; }\\nmessage A {}",
+        {"message A { optional int32 x = 1; }\nmessage A {}",
          "<input>:2:9: \"A\" is already defined."},
         {"message A { optional int32 x = 1 [nope = 1]; }", "<input>:1:35: Option \"nope\" unknown."},
         {"message A { optional int32 x = 1 [(nope) = 1]; }", "<input>:1:35: Option \"(nope)\" unknown."},
         {"message A { optional int32 x = 1 [packed = 3]; }", "Value of option \"packed\" does not fit its type."},
-        {"message A {}\\nimport \\\"nowhere.proto\\\";",
+        {"message A {}\nimport \"nowhere.proto\";",
          "<input>:2:1: module 'nowhere.proto' not found"},
-        {"\\255\\0garbage", "<input>:1:"},
+        {std::string("\xFF\0garbage", 9), "<input>:1:"},
     };
-    // All rows share p. A failed compile leaves no A behind, so only the text that declares A
-    // twice reports it as already defined.
-    for (const auto& c : cases)
-        EXPECT_THAT(lua.Error(std::string("p:compile(\"") + c.text + "\")"), HasSubstr(c.message)) << c.text;
+    const std::string input = "<input>";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Source(c.text);
+        EXPECT_THAT(lua.Error("p:compile(text)"), HasSubstr(c.message));
+        // All rows share p. A failed compile leaves no A behind, so p still takes a sound A, and
+        // only the text that declares A twice reports it as already defined.
+        EXPECT_EQ(lua.Run("return type(p:compile('message A { optional int32 x = 1; }'))"), "string");
+        // The same text read from disk fails at the same place, under the name of the file.
+        std::string in_file = c.message;
+        if (const auto at = in_file.find(input); at != std::string::npos)
+            in_file.replace(at, input.size(), "text.proto");
+        EXPECT_THAT(lua.Error("newcompiler():compilefile('text.proto')"), HasSubstr(in_file));
+    }
     // A given file name takes the place of <input> in the message.
     EXPECT_THAT(lua.Error("p:compile('message A {', 'named.proto')"), HasSubstr("named.proto:1:"));
     // The shortest cycle is a file that imports itself, and the position is that of the import
     // statement.
     EXPECT_THAT(lua.Error("p:compile('import \"named.proto\";', 'named.proto')"),
                 HasSubstr("named.proto:1:1: import cycle through 'named.proto'"));
+    // The same cycle with a file that really is on the search path.
+    Source(R"(import "text.proto";)");
+    EXPECT_THAT(lua.Error("newcompiler():compilefile('text.proto')"),
+                HasSubstr("text.proto:1:1: import cycle through 'text.proto'"));
     EXPECT_THAT(lua.Error("p:compile(nil)"), HasSubstr("string expected"));
 }
 
@@ -124,15 +161,19 @@
     // check is a Lua expression evaluated in the same chunk, right after text has been loaded.
     struct Case { const char* text; const char* check; const char* expected; } cases[] = {
         {"message A { optional int32 x = 1 }", "hex(pb.encode('A', {x = 1}))", "08 01"},
-        {"syntax = 'proto3'\\nmessage A { int32 x = 1; }", "hex(pb.encode('A', {x = 1}))", "08 01"},
+        {"syntax = 'proto3'\nmessage A { int32 x = 1; }", "hex(pb.encode('A', {x = 1}))", "08 01"},
         {"enum E { A = 1; B = 2 } message A { optional E e = 1 }", "pb.enum('E', 'B')", "2"},
         {"message A { optional bool b = 1 [default = maybe]; optional bool c = 2 [default = true]; }",
          "dump(pb.defaults('A'))", "{c=true}"},
     };
-    // Most rows declare A, so the types of the row before are cleared first.
-    for (const auto& c : cases)
-        EXPECT_EQ(lua.Run(std::string("pb.clear() assert(p:load(\"") + c.text + "\")) return " + c.check), c.expected)
-            << c.text;
+    // Most rows declare A, and each row is loaded twice, as a string and as a file, so the types of
+    // the load before are cleared first.
+    for (const auto& c : cases) {
+        Source(c.text);
+        for (const char* load : {"p:load(text)", "newcompiler():loadfile('text.proto')"})
+            EXPECT_EQ(lua.Run(std::string("pb.clear() assert(") + load + ") return " + c.check), c.expected)
+                << load << " of " << c.text;
+    }
     // lib.proto is never written to disk: the import finds the text parsed under that name.
     // include_imports is needed so that load brings in Lib along with M.
     EXPECT_EQ(lua.Run(R"(
@@ -244,47 +285,49 @@
 }
 
 TEST_F(Protoc, UnknownImportHandlers) {
-    // Written with its single quotes, so it can be pasted into a chunk as a Lua string literal.
-    const char* text = "'syntax = \"proto3\"; import \"gone.proto\"; message Z { int32 a = 1; }'";
-    EXPECT_THAT(lua.Error(std::string("p:load(") + text + ")"), HasSubstr("module 'gone.proto' not found"));
+    // The import statement starts at column 20, right after the syntax line's semicolon and a space.
+    Source(R"(syntax = "proto3"; import "gone.proto"; message Z { int32 a = 1; })");
+    EXPECT_THAT(lua.Error("p:load(text)"), HasSubstr("<input>:1:20: module 'gone.proto' not found"));
     // true accepts any import that can't be found, and the rest of the text still loads.
-    EXPECT_EQ(lua.Run(std::string("p.unknown_import = true assert(p:load(") + text + ")) return pb.type('Z')"),
-              ".Z,Z,message");
+    EXPECT_EQ(lua.Run("p.unknown_import = true assert(p:load(text)) return pb.type('Z')"), ".Z,Z,message");
     // A string is a Lua pattern tried on the import name: '^go' matches gone.proto, while '^other'
-    // below doesn't, and the import fails as before.
-    EXPECT_EQ(lua.Run(std::string("p.unknown_import = '^go' return (p:compile(") + text + ")) ~= nil"), "true");
-    EXPECT_THAT(lua.Error(std::string("p.unknown_import = '^other' p:compile(") + text + ")"), HasSubstr("not found"));
+    // below doesn't, and the import fails as before, for a string as for a file.
+    EXPECT_EQ(lua.Run("p.unknown_import = '^go' return (p:compile(text)) ~= nil"), "true");
+    EXPECT_THAT(lua.Error("p.unknown_import = '^other' p:compile(text)"), HasSubstr("module 'gone.proto' not found"));
+    EXPECT_THAT(lua.Error("local q = newcompiler() q.unknown_import = '^other' q:loadfile('text.proto')"),
+                HasSubstr("text.proto:1:20: module 'gone.proto' not found"));
     // A function gets the compiler and the import name and supplies the parsed file itself. With
-    // include_imports on, G from that file is loaded too. The C++ strings break inside p:load( so
-    // that text becomes its argument, and the next piece starts with the two closing brackets.
-    EXPECT_EQ(lua.Run(std::string(R"(
+    // include_imports on, G from that file is loaded too.
+    EXPECT_EQ(lua.Run(R"(
         local asked
         p.unknown_import = function(self, name)
           asked = name
           return self:parse("syntax = 'proto3'; message G { int32 g = 1; }", name)
         end
         p.include_imports = true
-        assert(p:load()") + text + R"())
+        assert(p:load(text))
         return asked, pb.type("G")
     )"),
               "gone.proto,.G,G,message");
 }
 
 TEST_F(Protoc, UnknownTypeHandlers) {
-    const char* text = "'message U { optional Foo.Bar f = 1; optional Baz z = 2; }'";
-    EXPECT_THAT(lua.Error(std::string("p:compile(") + text + ")"), HasSubstr("is not defined"));
-    EXPECT_EQ(lua.Run(std::string("p.unknown_type = true return (p:compile(") + text + ")) ~= nil"), "true");
-    // The pattern excuses Foo.Bar but not Baz, so the error names Baz.
-    EXPECT_THAT(lua.Error(std::string("p.unknown_type = '^Foo' p:compile(") + text + ")"), HasSubstr("\"Baz\""));
+    Source("message U { optional Foo.Bar f = 1; optional Baz z = 2; }");
+    EXPECT_THAT(lua.Error("p:compile(text)"), HasSubstr("is not defined"));
+    EXPECT_EQ(lua.Run("p.unknown_type = true return (p:compile(text)) ~= nil"), "true");
+    // The pattern excuses Foo.Bar but not Baz, so the error names Baz, for a string as for a file.
+    EXPECT_THAT(lua.Error("p.unknown_type = '^Foo' p:compile(text)"), HasSubstr("\"Baz\""));
+    EXPECT_THAT(lua.Error("local q = newcompiler() q.unknown_type = '^Foo' q:compilefile('text.proto')"),
+                HasSubstr("\"Baz\""));
     // The function returns the full type name and its kind, and the field takes both: f becomes a
     // .Real message and z an .E enum. So z = "E1" is encoded as 10 01, field 2 with the value 1.
-    EXPECT_EQ(lua.Run(std::string(R"(
+    EXPECT_EQ(lua.Run(R"(
         assert(p:load("enum E { E0 = 0; E1 = 1; } message Real { optional int32 r = 1; }"))
         p.unknown_type = function(self, name)
           if name == "Baz" then return ".E", "enum" end
           return ".Real", "message"
         end
-        assert(p:load()") + text + R"())
+        assert(p:load(text))
         local _, _, ftype = pb.field("U", "f")
         local _, _, ztype = pb.field("U", "z")
         return ftype, ztype, hex(pb.encode("U", {f = {r = 1}, z = "E1"}))
@@ -305,14 +348,13 @@
 }
 
 TEST_F(Protoc, Proto3OptionalIsAcceptedUnlessTurnedOff) {
-    const char* text =
-        "'syntax = \"proto3\";\\nmessage O {\\n  message N { optional string s = 1; }\\n}'";
+    Source("syntax = \"proto3\";\nmessage O {\n  message N { optional string s = 1; }\n}");
     // The field sits in a nested message, so the mark must be set below the top level as well.
-    EXPECT_EQ(lua.Run(std::string("return p:parse(") + text +
-                      ").message_type[1].nested_type[1].field[1].proto3_optional"),
-              "true");
-    EXPECT_THAT(lua.Error(std::string("p.proto3_optional = false p:compile(") + text + ")"),
+    EXPECT_EQ(lua.Run("return p:parse(text).message_type[1].nested_type[1].field[1].proto3_optional"), "true");
+    EXPECT_THAT(lua.Error("p.proto3_optional = false p:compile(text)"),
                 HasSubstr("<input>:3:24: proto3 disallow 'optional' label"));
+    EXPECT_THAT(lua.Error("local q = newcompiler() q.proto3_optional = false q:compilefile('text.proto')"),
+                HasSubstr("text.proto:3:24: proto3 disallow 'optional' label"));
     // Only proto3 message fields are affected.
     EXPECT_EQ(lua.Run(R"(
         p.proto3_optional = false
@@ -325,6 +367,41 @@
               "string,string,string");
 }
 
+// Settings belong to the compiler, so they act alike on a string given to load and on a file given
+// to loadfile.
+TEST_F(Protoc, SettingsActAlikeOnTextAndFiles) {
+    const char* gone = R"(syntax = "proto3"; import "gone.proto"; message Z { int32 a = 1; })";
+    // settings are Lua statements run on the new compiler q before the load, and check is a Lua
+    // expression evaluated after it.
+    struct Case { const char* text; const char* settings; const char* check; const char* expected; } cases[] = {
+        {gone, "q.unknown_import = true", "pb.type('Z')", ".Z,Z,message"},
+        {gone, "q.unknown_import = '^go'", "pb.type('Z')", ".Z,Z,message"},
+        // The file that the handler supplies is loaded along with the text that imports it.
+        {gone,
+         R"(q.include_imports = true
+            q.unknown_import = function(self, name)
+              return self:parse('message G { optional int32 g = 1; }', name)
+            end)",
+         "pb.type('G')", ".G,G,message"},
+        // The handler points the unknown type back at U itself, so nothing else has to be loaded.
+        {"message U { optional Foo.Bar f = 1; }",
+         "q.unknown_type = function(self, name) return '.U', 'message' end",
+         "(select(3, pb.field('U', 'f')))", ".U"},
+        // common.proto comes from the tree that SetUp writes.
+        {R"(syntax = "proto3"; import "common.proto"; message H { common.Id id = 1; })",
+         "q.include_imports = true", "hex(pb.encode('H', {id = {value = 5}}))", "0A 02 08 05"},
+    };
+    // Types are cleared before each load, so the second can't pass on what the first left in pb.
+    for (const auto& c : cases) {
+        Source(c.text);
+        for (const char* load : {"q:load(text)", "q:loadfile('text.proto')"})
+            EXPECT_EQ(lua.Run(std::string("pb.clear() local q = newcompiler() ") + c.settings + " assert(" + load +
+                              ") return " + c.check),
+                      c.expected)
+                << load << " with " << c.settings;
+    }
+}
+
 TEST_F(Protoc, ReloadPutsDescriptorTypesIntoANewState) {
     // A new state lacks the descriptor types until protoc.reload loads them, so before is nil. The
     // old state is put back at the end.
